`naructl defaults` always sets the sensor's address to 1. On a line with several addressed sensors this loses the address each one was given, and it must be set again. Add a `--keep-address` switch that applies the other defaults but leaves the sensor's own address.

The help text says that both sets of defaults, for A/F sensors and for RS232/RS485 sensors, include address 1. `prepare` stores the form values into the records as they stand after the defaults are applied, so the sensor's own address is overwritten. A user who wants the default filter time and message interval but has numbered the sensors has to write the address again afterwards. With `--all-ports` that means once for every sensor.

I want the switch to act inside `prepare`, just before `StoreForm`, by putting `loaded.params.device.address` back into `values.address`. `loaded` is the snapshot taken at the start of `prepare`, so each session uses the address of its own sensor, also when many ports are served side by side. Changing `ApplyDefaults` would be the wrong place, because it also stands for the window's "Load Config > Default". Setting the address with a second command afterwards would leave the sensor at address 1 in between.

The confirmation must not promise more than the command does, so with the switch it says that the address is excepted. Without the switch the question keeps its present wording. The shared `kAskingWriteJobFlags` belongs to every writing command that asks, so this command needs a flag list of its own, with the same four switches plus the new one. The read back should need no change, since `verify` compares against the records as they were sent, and those already hold the kept address.

Take an RS485 sensor with address 7. Today `defaults --yes` stores address 1, and it still does without the switch. With `--keep-address` the stored address is 7, while message interval 1 s and mode HEX are applied as before. A sensor already at address 1 gets the same result either way. A test should pin down the address written with and without the switch, that another default such as the filter time is still applied, and both wordings of the question.

@@ -12,14 +12,19 @@
 
 namespace {
 
+/// The switches of every writing command that asks, and this command's own.
+constexpr std::string_view kDefaultsFlags[] = {"--password-stdin", "--no-verify", "--first", "--yes",
+                                               "--keep-address"};
+
 int RunDefaults(const CommandArgs& args) {
+  const bool keepAddress = HasFlag(args, "--keep-address");
   WriteJob job;
   job.command = "defaults";
   job.op = OP_SAVE_PROFILE;
-  job.confirmQuestion =
-      "All settings of the form will be replaced by the defaults for this type of sensor and "
-      "written to the sensor. Are you sure?";
-  job.prepare = [](Session& session) {
+  job.confirmQuestion = std::string("All settings of the form") + (keepAddress ? " except the address" : "") +
+                        " will be replaced by the defaults for this type of sensor and "
+                        "written to the sensor. Are you sure?";
+  job.prepare = [keepAddress](Session& session) {
     const RecordData loaded = session.link().records.Snapshot();
     settings::FormValues values;
     // No list entry is chosen unless the sensor's own value has one: a line speed that the list
@@ -30,6 +35,9 @@
       session.Fail("there are no defaults for a sensor of type " + std::to_string(loaded.sensorType) +
                    "; nothing was written");
       return static_cast<int>(kExitFailure);
+    }
+    if (keepAddress) {
+      values.address = loaded.params.device.address;
     }
     session.link().records.Edit([&values](RecordData& d) { settings::StoreForm(values, d.params); });
     return static_cast<int>(kExitOk);
@@ -43,17 +51,18 @@
 const Command kDefaultsCommand{
     .name = "defaults",
     .usage =
-        "defaults [--yes] [--password-stdin] [--no-verify] [--json] [--timeout-ms MS] [--first] [--port COMn | --ports "
-        "LIST | --all-ports]",
+        "defaults [--yes] [--keep-address] [--password-stdin] [--no-verify] [--json] [--timeout-ms MS] [--first] "
+        "[--port COMn | --ports LIST | --all-ports]",
     .summary = "write the configurator's default settings for the sensor's type to the sensor",
     .details =
         "The defaults of \"Load Config > Default\": for A/F sensors level 1.0 to 8.0, filter time 60 s,\n"
         "actual length 1000 mm, address 1; for RS232/RS485 sensors filter time 60 s, prefix AAA,\n"
         "postfix BBB, message interval 1 s, actual length 1000 mm, address 1, mode HEX. The other\n"
         "settings stay as the sensor has them. Other sensor types have no defaults (status "
-        "1).\n" NARU_ASKING_WRITE_JOB_HELP,
+        "1).\n"
+        "  --keep-address    leave the sensor's address as it is instead of setting it to 1\n" NARU_ASKING_WRITE_JOB_HELP,
     .valueOptions = {},
-    .flagOptions = kAskingWriteJobFlags,
+    .flagOptions = kDefaultsFlags,
     .minPositional = 0,
     .maxPositional = 0,
     .run = RunDefaults,
